The table of repair cases starts the clock with one output plugged in, the speakers, and they are also the default. A repair that put back the default output alone, or stopped after the first output it reached, could pass that table. A real crash can leave several outputs muted, with the default elsewhere by the next start. We want the tests to cover the repair with a second output present, for mutes and for raised levels, including records that a clock wrote itself before it went without ending. The existing cases must keep their expectations.

The repair at start takes a record left by a clock that did not end and puts the outputs back. A record can name several outputs, each by its own id and with its own flag or pair of levels. The tests should therefore show that the repair treats each named output separately. At the moment the case table cannot show this, and the reason lies in how each case prepares the outputs.

The lambda given to `ClockRig` sets `r.endpoints.muted`, `r.endpoints.available` and the level of "speakers", and nothing else. The fake endpoint system knows "speakers" from the beginning and learns any other id only when a test plugs it in. Its `defaultId` is also "speakers" unless a test changes it. So each case in the table runs with one present output, and that output is the default.

This leaves room for two kinds of mistake. A repair could compare the recorded id with the default output and skip everything else, and the speakers would still come back. A repair could also return after the first output that it manages to reach, and a record with one reachable output would not reveal it. Either mistake would leave a person with a silent headset after a crash, which is exactly what the record exists to prevent.

Take a record with `output 0 speakers` followed by `output 0 headphones`, and speakers found at mute 1. Under the present set-up the headphones are not plugged in, so the fake has no device of that id. The speakers go from 1 to 0, and the headphones line has no observable effect. With headphones plugged in at mute 1, the same record must bring both from 1 to 0, and a repair that stops early is caught.

I want the second output to be an optional part of a case, so I give `RepairCase` a last field, `headphones`, of type `std::optional<Headphones>`. The small struct holds the mute and level that the start finds and those that it should leave. Because the field comes last and has a default, the existing rows need no change and still run without headphones. The comment that lists the defaults has to mention the new one, since it describes what a row gets for the fields it omits.

I considered a separate table for two outputs, but it would repeat the loop, the set-up and the checks on the record and the load log. Extending the existing table means that the new rows also pass through the check that "mute 0" is the first entry of the load log when the speakers are to be unmuted. The cost is that the rows must spell out the middle fields by position, which is acceptable for a handful of rows.

For mutes, the rows have to separate the flags. One row has flag 0 on both outputs, one has flag 1 on the headphones, and one has flag 1 on the speakers with flag 0 on the headphones. In the last one the speakers stay at 1 while the headphones go to 0. This pins down that each output gets the flag from its own line, because a repair that applied one flag to all of them would fail at least one of the rows.

Two further rows concern which outputs are named at all. If only the headphones are in the record, the muted speakers must stay muted even though they are the default. If only the speakers are in the record, muted headphones must stay muted, because the record does not say that the clock muted them. These two are mirror images, and together they show that the id alone decides what is touched.

Levels need the same treatment, with different numbers for each output. I use 50000 for the speakers and 200000 for the headphones, both raised to 500000. With both found at 0.5, the speakers must return to 0.05 and the headphones to 0.2, so a mix-up between the two lines would be visible. A variant finds the headphones at 0.8, which the person chose since, and expects 0.8 to stay while the speakers still go back to 0.05.

One row mixes the kinds, with a mute line for the speakers and a level line for the headphones. Another takes the sound service away while the record names both outputs. In that second row neither output may change, and the record has to stay for a later start. The headphones are found there at mute 1 and level 0.5, so the row would notice a write to either value.

The table still uses text written by hand, and the speakers remain the default throughout it. For that reason I also want two tests in which a first clock writes the record itself. In the first one the default moves from the speakers to headphones that the person had muted, and then to a "usb dac". All three are at mute 1 at that point. The next start must leave the speakers at 0, the headphones at 1 and the "usb dac" at 0.

In the second test the alarm rings on speakers that stand at 0.05, and the clock raises them to 0.5. Before the next start the headphones become the default, also at 0.5. The speakers must go back to 0.05 and the headphones must remain at 0.5. This covers the situation where the raised output is no longer the default, so a repair that went through the default output would either miss the speakers or change the wrong device.

A crash cannot be staged literally inside one process, because the first `ClockRig` is destroyed at the end of its scope. I do not want these tests to depend on what that destruction does with the file. So I read the record's text while the first clock still holds the outputs, and write the same text back through `state.write` before the second rig starts. The second rig has fakes of its own, and its `beforeLoad` function sets them to the state the first clock left.

The expectations rest on what the program already promises. `OutputMute` remembers each muted output by its id, mutes a later default while the alarm waits, and restores a raised level unless it was changed since. The one thing I infer is that the repair goes through the outputs in the order of the record, which is probably so. This matters for the rows where the speakers are unmuted, because "mute 0" must come first in the load log, so I put the speakers' line first in those records.

@@ -170,8 +170,17 @@
     fs::remove(state.path);
 }
 
+// A second output of a repair case, plugged in beside the speakers, which stay the default.
+struct Headphones {
+    int mute;  // as the start finds them
+    int after;
+    float level = 1.0f;  // as the start finds it
+    float levelAfter = 1.0f;
+};
+
 // The cases below fill the fields by position in this order. The fields left out keep these
-// defaults: no record left, service up, and both levels at 1.0f.
+// defaults: no record left, service up, both levels of the speakers at 1.0f, and no headphones
+// plugged in.
 struct RepairCase {
     const char* name;
     std::string record;  // empty: none
@@ -182,6 +191,7 @@
     bool serviceDown = false;
     float speakersLevel = 1.0f;  // as the start finds it
     float levelAfter = 1.0f;
+    std::optional<Headphones> headphones = {};  // empty: not plugged in
 };
 
 TEST(MuteRecordRepair, AtStartBeforeAnythingElse) {
@@ -192,6 +202,9 @@
     // touches nothing. In "level raised for the ring", a level found at the raised 0.5 goes back
     // to 0.05, while 0.8 in "level changed since" is kept. With the service down, nothing changes
     // and the record stays.
+    // The cases with headphones have two outputs present. Each one is put back by its own line of
+    // the record: its own flag, its own pair of levels. An output the record does not name is left
+    // as it is found, be it the default (the speakers) or not.
     const RepairCase cases[] = {
         {"no record", {}, 1, 1, false},
         {"left muted by the clock", left, 1, 0, true},
@@ -209,6 +222,26 @@
          0.05f},
         {"level of an output gone", record + "level 50000 500000 usb-dac\n", 0, 0, false, false,
          false, 0.5f, 0.5f},
+        {"both left muted by the clock", left + "output 0 headphones\n", 1, 0, true, false, false,
+         1.0f, 1.0f, Headphones{1, 0}},
+        {"headphones muted by the person before", left + "output 1 headphones\n", 1, 0, true, false,
+         false, 1.0f, 1.0f, Headphones{1, 1}},
+        {"speakers muted by the person before", record + "output 1 speakers\noutput 0 headphones\n",
+         1, 1, false, false, false, 1.0f, 1.0f, Headphones{1, 0}},
+        {"headphones alone in the record", record + "output 0 headphones\n", 1, 1, false, false,
+         false, 1.0f, 1.0f, Headphones{1, 0}},
+        {"headphones not in the record", left, 1, 0, true, false, false, 1.0f, 1.0f,
+         Headphones{1, 1}},
+        {"both raised", record + "level 50000 500000 speakers\nlevel 200000 500000 headphones\n", 0,
+         0, false, false, false, 0.5f, 0.05f, Headphones{0, 0, 0.5f, 0.2f}},
+        {"both raised, headphones changed since",
+         record + "level 50000 500000 speakers\nlevel 200000 500000 headphones\n", 0, 0, false,
+         false, false, 0.5f, 0.05f, Headphones{0, 0, 0.8f, 0.8f}},
+        {"speakers muted, headphones raised", left + "level 200000 500000 headphones\n", 1, 0, true,
+         false, false, 1.0f, 1.0f, Headphones{0, 0, 0.5f, 0.2f}},
+        {"no sound service for either",
+         left + "output 0 headphones\nlevel 200000 500000 headphones\n", 1, 1, false, true, true,
+         1.0f, 1.0f, Headphones{1, 1, 0.5f, 0.5f}},
     };
     for (const RepairCase& c : cases) {
         StateFolder state;
@@ -218,9 +251,18 @@
             r.endpoints.muted = c.speakersMute;
             r.endpoints.available = !c.serviceDown;
             r.endpoints.levelOf("speakers") = c.speakersLevel;
+            if (c.headphones) {
+                r.endpoints.muteOf("headphones") = c.headphones->mute;
+                r.endpoints.levelOf("headphones") = c.headphones->level;
+            }
         });
         EXPECT_EQ(rig.endpoints.muted, c.speakersAfter) << c.name;
         EXPECT_FLOAT_EQ(rig.endpoints.levelOf("speakers"), c.levelAfter) << c.name;
+        if (c.headphones) {
+            EXPECT_EQ(rig.endpoints.muteOf("headphones"), c.headphones->after) << c.name;
+            EXPECT_FLOAT_EQ(rig.endpoints.levelOf("headphones"), c.headphones->levelAfter)
+                << c.name;
+        }
         EXPECT_EQ(fs::exists(state.record()), c.recordLeft) << c.name;
         if (c.unmutes) {
             // The first thing the start did.
@@ -236,4 +278,56 @@
     }
 }
 
+// A clock that goes without ending leaves its mutes and its own record of them:
+// the next start gives each output the person's mute back.
+TEST(MuteRecordRepair, EveryOutputAClockLeftMuted) {
+    using Mutes = std::map<std::string, int>;
+    StateFolder state;
+    std::string left;
+    {
+        ClockRig rig(6, 30, 0, state.path);
+        rig.endpoints.muteOf("headphones") = 1;
+        rig.arm("07:00 AM");
+        rig.endpoints.setDefault("headphones");
+        rig.endpoints.setDefault("usb dac");
+        EXPECT_EQ(rig.endpoints.muted, 1);
+        EXPECT_EQ(rig.endpoints.others, (Mutes{{"headphones", 1}, {"usb dac", 1}}));
+        left = state.text();
+    }
+    // The record as it stood, whatever the end of the first rig made of the file.
+    state.write(left);
+    ClockRig rig(6, 31, 0, state.path, [](ClockRig& r) {
+        r.endpoints.muted = 1;
+        r.endpoints.others = {{"headphones", 1}, {"usb dac", 1}};
+        r.endpoints.setDefault("usb dac");
+    });
+    EXPECT_EQ(rig.endpoints.muted, 0);
+    EXPECT_EQ(rig.endpoints.others, (Mutes{{"headphones", 1}, {"usb dac", 0}}));
+    EXPECT_FALSE(fs::exists(state.record()));
+}
+
+// The same for a level: the output that was raised gets its level back, not the
+// one that is the default by the next start.
+TEST(MuteRecordRepair, ALevelLeftRaisedOnAnOutputNoLongerTheDefault) {
+    StateFolder state;
+    std::string left;
+    {
+        ClockRig rig(6, 59, 50, state.path);
+        rig.endpoints.levelOf("speakers") = 0.05f;
+        rig.arm("07:00 AM");
+        rig.runUntil(7, 0, 0);
+        EXPECT_FLOAT_EQ(rig.endpoints.levelOf("speakers"), 0.5f);
+        left = state.text();
+    }
+    state.write(left);
+    ClockRig rig(7, 1, 0, state.path, [](ClockRig& r) {
+        r.endpoints.levelOf("speakers") = 0.5f;
+        r.endpoints.levelOf("headphones") = 0.5f;
+        r.endpoints.setDefault("headphones");
+    });
+    EXPECT_FLOAT_EQ(rig.endpoints.levelOf("speakers"), 0.05f);
+    EXPECT_FLOAT_EQ(rig.endpoints.levelOf("headphones"), 0.5f);
+    EXPECT_FALSE(fs::exists(state.record()));
+}
+
 }  // namespace
